The three ICE variants share one set of S-boxes, but the tests guarding that sharing are thin. The wipe test sets one TCF_ice instance against another, so Thin-ICE and ICE-2 are not covered there. The thread test, the wipe test and the keying after a wipe compare ciphertext only and do not decrypt. No test here keeps keyed instances of different variants alive together. Please have these tests check the published triplets in both directions for all three variants, including when another instance is rekeyed, wiped or freed, so that damage to shared state cannot pass unnoticed.

The three classes, TCF_ice, TCF_thinice and TCF_ice2, sit on one core whose S-boxes are process-wide, while the round count and subkeys belong to each instance. That split is where a mistake would be hard to notice: an instance that clears or rebuilds something shared harms its neighbours, and the harm appears in an object nobody touched. The tests for this sharing should therefore have a neighbour of every variant present and should use it fully.

WipeLeavesTheSharedSBoxesAlone does not do that today. It creates two instances with CreateInstance<TCF_ice>(), encrypts with the one called wiped, keys the other, wipes the first and encrypts one block with the survivor. Both sides are the same class and both use kTriplets[0]. Of the nine ordered pairs that three variants allow, one is exercised.

The second weakness is direction. The survivor in the wipe test encrypts kPlain and is compared with the ciphertext, but it is never asked to decrypt. The thread test stores one EncryptHex string per thread and compares only that. The instance keyed again after ExpectWipeUnkeys is also judged by its ciphertext alone. CheckBlockKat covers decryption for the known-answer file, but it is not about instances racing or being wiped beside each other.

The direction matters because EncryptBlock and DecryptBlock are separate functions, and a Feistel decryption normally walks the subkeys in the opposite order. I expect both to read the same tables, so a completely ruined table would probably show either way. A fault confined to the decrypting path would not show in these three tests at all.

Take the kIce2 row as an example, with its 128-bit key 00112233445566778899aabbccddeeff. When a thread draws that row today, its result must equal f94840d86972f21c, and that is the whole check. With the new lines the same thread also decrypts f94840d86972f21c and must get kPlain back. If DecryptBlock returned a wrong block in that thread, the present test would pass and the new one would fail with the thread number in the message.

The wipe test gives a similar contrast. Suppose wiping a TCF_thinice instance damaged something that a keyed TCF_ice2 instance depends on. Today that pair is never formed, so the test passes. With the new loops, the pass where gone is the Thin-ICE triplet and kept is the ICE-2 one expects f94840d86972f21c from the survivor, and kPlain on the way back, so the fault is caught and the trace names both class Ids.

I want one definition of a correct answer rather than a pair of comparisons copied into each test. ExpectTripletAnswers takes an instance that is already keyed, encrypts kPlain, decrypts the triplet's ciphertext and compares both. It must not key the instance itself, because rekeying the survivor would hide the damage the wipe test looks for. KeyWith is therefore a separate helper, and the two-argument EncryptHex, which works under the current key, is the right call inside the check.

DecryptHex is the small counterpart that the support header does not offer. I keep it local because these tests are its only users, and adding it to the shared support code would widen the change for no gain. It converts the ciphertext with test::Hex, decrypts into a separate buffer of the same size and returns test::ToHex of the result. ToHex should produce the same lower-case form that EncryptHex is already compared against.

Extending the wipe test by typing out CreateInstance for each class would need a template or nine copies. The triplets already carry the class Id, and test::CreateBlockCipher builds from an Id, so looping over kTriplets twice is shorter and cannot miss a pair. That route needs a RegistryFixture alive for the whole test, as the thread test already has. I prefer CreateBlockCipher to OnNewBlockCipher here because two instances must live at once and one must be freed before the other.

Freeing deserves its own check. Wipe and destruction are different events, and the destructor may erase more than Wipe does. So the survivor is checked once after wiped->Wipe() and again after wiped.reset(). The doomed instance is also made to give its own correct answers before it is wiped, which keeps the use that the present test makes of it.

There is a further case the wipe test cannot reach: several variants keyed at the same time, with one of them rekeyed. A new test, KeyedVariantsWorkSideBySide, keys one instance per triplet and checks all of them. It then gives each in turn a different key of its full size, made of 0xFF bytes, and checks the others. Finally it restores the triplet key and checks the rekeyed instance too. If the subkeys or the round count ever became shared, this test would fail, because the variants differ in round count.

I do not assert what the 0xFF key itself produces, or even that it differs from the triplet's ciphertext. Nothing in this test supplies a reference value for it, and the aim is only to overwrite the key schedule. The proof lies in the neighbours keeping their answers and in the rekeyed instance coming back to its own.

In the thread test the race must stay as it is: every thread waits on the latch and then constructs, and the fixture still creates no instance beforehand. Decryption happens after the encryption, on the thread's own instance. Each thread writes only its own elements of two preallocated vectors, so no lock is needed. A failed creation returns early and leaves empty strings, which the comparisons after the join then report. I keep those comparisons on the main thread, as they are now.

After the join, the present code makes one new TCF_ice and encrypts once to show that the tables are still there. The loop over kTriplets does this for every variant in both directions, and the TCF_ice case stays among them. The build count is still expected to be 1 afterwards, now following three further constructions instead of one, which makes that line a stronger statement. The only new include is the one for std::unique_ptr, which the side-by-side test names directly.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,56 @@
     {kIce2, "00112233445566778899aabbccddeeff", 128, "f94840d86972f21c"},
 };
 
+void KeyWith(TCF_blockcipher& cipher, const Triplet& triplet) {
+    const std::vector<uint8_t> key = test::Hex(triplet.key);
+    cipher.Init(key.data(), triplet.bits, nullptr);
+}
+
+// The hex of one block ct (hex) decrypted into a separate buffer under the current key.
+std::string DecryptHex(TCF_blockcipher& cipher, const std::string& ct) {
+    const std::vector<uint8_t> in = test::Hex(ct);
+    std::vector<uint8_t> out(in.size());
+    cipher.DecryptBlock(in.data(), out.data());
+    return test::ToHex(out);
+}
+
+// Both directions under the current key. Never keys the instance: that would hide damage done to it.
+void ExpectTripletAnswers(TCF_blockcipher& cipher, const Triplet& triplet) {
+    SCOPED_TRACE("class Id " + std::to_string(triplet.id));
+    EXPECT_EQ(test::EncryptHex(cipher, kPlain), triplet.ct);
+    EXPECT_EQ(DecryptHex(cipher, triplet.ct), kPlain);
+}
+
 TEST(IceTest, KnownAnswers) { test::CheckBlockKat("ice.txt", kSections); }
 
 TEST(IceTest, SelfTests) {
     EXPECT_TRUE(TCF_ice::SelfTest());
     EXPECT_TRUE(TCF_thinice::SelfTest());
     EXPECT_TRUE(TCF_ice2::SelfTest());
+}
+
+// The variants share the S-boxes but not the key schedule: rekeying one leaves the others as they were.
+TEST(IceTest, KeyedVariantsWorkSideBySide) {
+    test::RegistryFixture registry;
+    std::vector<std::unique_ptr<TCF_blockcipher>> ciphers;
+    for (const Triplet& triplet : kTriplets) {
+        ciphers.push_back(test::CreateBlockCipher(triplet.id));
+        ASSERT_TRUE(ciphers.back() != nullptr);
+        KeyWith(*ciphers.back(), triplet);
+    }
+    for (std::size_t i = 0; i < ciphers.size(); ++i) ExpectTripletAnswers(*ciphers[i], kTriplets[i]);
+
+    for (std::size_t rekeyed = 0; rekeyed < ciphers.size(); ++rekeyed) {
+        const Triplet& triplet = kTriplets[rekeyed];
+        SCOPED_TRACE("rekeyed " + std::to_string(triplet.id));
+        const std::vector<uint8_t> other_key(static_cast<std::size_t>(triplet.bits / 8), 0xFF);
+        ciphers[rekeyed]->Init(other_key.data(), triplet.bits, nullptr);
+        for (std::size_t i = 0; i < ciphers.size(); ++i) {
+            if (i != rekeyed) ExpectTripletAnswers(*ciphers[i], kTriplets[i]);
+        }
+        KeyWith(*ciphers[rekeyed], triplet);
+        ExpectTripletAnswers(*ciphers[rekeyed], triplet);
+    }
 }
 
 // Each passphrase record: keyed at its size with no vector, InitVector is E(zero block); the passphrase
@@ -92,7 +137,8 @@
             test::ExpectUnkeyedCallsRefused(cipher);  // new
             test::ExpectWipeUnkeys(cipher);
             // A wiped instance keys again like a new one.
-            EXPECT_EQ(test::EncryptHex(cipher, triplet.key, triplet.bits, kPlain), triplet.ct);
+            KeyWith(cipher, triplet);
+            ExpectTripletAnswers(cipher, triplet);
         });
     }
 }
@@ -102,33 +148,54 @@
     test::RegistryFixture registry;  // start-up constructs no instance, so the threads race for the build
     constexpr std::size_t kThreads = 12;
     std::latch start(static_cast<std::ptrdiff_t>(kThreads));
-    std::vector<std::string> results(kThreads);
+    std::vector<std::string> encrypted(kThreads);
+    std::vector<std::string> decrypted(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Triplet& triplet = kTriplets[t % 3];
             start.arrive_and_wait();
             auto cipher = test::CreateBlockCipher(triplet.id);
-            if (cipher) results[t] = test::EncryptHex(*cipher, triplet.key, triplet.bits, kPlain);
+            if (!cipher) return;  // the empty results fail below
+            encrypted[t] = test::EncryptHex(*cipher, triplet.key, triplet.bits, kPlain);
+            decrypted[t] = DecryptHex(*cipher, triplet.ct);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], kTriplets[t % 3].ct) << "thread " << t;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(encrypted[t], kTriplets[t % 3].ct) << "thread " << t;
+        EXPECT_EQ(decrypted[t], kPlain) << "thread " << t;
+    }
     EXPECT_EQ(TCF_customice::SBoxBuildCount(), 1);
 
-    // Every instance above has been wiped and freed; a new one still finds the tables.
-    EXPECT_EQ(test::EncryptHex(*CreateInstance<TCF_ice>(), kTriplets[0].key, 64, kPlain), kTriplets[0].ct);
+    // Every instance above has been wiped and freed; a new one of each variant still finds the tables.
+    for (const Triplet& triplet : kTriplets) {
+        auto cipher = test::CreateBlockCipher(triplet.id);
+        ASSERT_TRUE(cipher != nullptr);
+        KeyWith(*cipher, triplet);
+        ExpectTripletAnswers(*cipher, triplet);
+    }
     EXPECT_EQ(TCF_customice::SBoxBuildCount(), 1);
 }
 
+// Every pair of variants: wiping and then freeing one instance leaves the other keyed and right.
 TEST(IceTest, WipeLeavesTheSharedSBoxesAlone) {
-    auto wiped = CreateInstance<TCF_ice>();
-    auto keyed = CreateInstance<TCF_ice>();
-    test::EncryptHex(*wiped, kTriplets[0].key, 64, kPlain);
-    const std::vector<uint8_t> key = test::Hex(kTriplets[0].key);
-    keyed->Init(key.data(), 64, nullptr);
-    wiped->Wipe();
-    EXPECT_EQ(test::EncryptHex(*keyed, kPlain), kTriplets[0].ct);
+    test::RegistryFixture registry;
+    for (const Triplet& gone : kTriplets) {
+        for (const Triplet& kept : kTriplets) {
+            SCOPED_TRACE("wiped " + std::to_string(gone.id) + ", kept " + std::to_string(kept.id));
+            auto wiped = test::CreateBlockCipher(gone.id);
+            auto keyed = test::CreateBlockCipher(kept.id);
+            ASSERT_TRUE(wiped != nullptr && keyed != nullptr);
+            KeyWith(*wiped, gone);
+            ExpectTripletAnswers(*wiped, gone);
+            KeyWith(*keyed, kept);
+            wiped->Wipe();
+            ExpectTripletAnswers(*keyed, kept);
+            wiped.reset();
+            ExpectTripletAnswers(*keyed, kept);
+        }
+    }
 }
 
 }  // namespace
